The number format tests check the text of FormatNumber, and in one place the value that AppendNumber returns. Programs can also be written through WriteNumber and NumberWriter, and no case here calls either, although NumberWriter has inline digit code of its own. A slip there would put wrong coordinates into a machine program while these tests stay green. The existing format and failure cases should hold for all four ways of writing a number, including the returned value and the promised buffer room. Values around eight digits and limits below eight digits need cases too.

The cases in this file reach the number code almost entirely through FormatNumber. The iso comparison, the table of formats and the failure cases all call it and compare a string or expect a Failure. The one exception is in the random loop, where AppendNumber writes the negated value at four decimals and its return value is compared with what std::from_chars reads back.

The header declares two more ways to write a number: WriteNumber, which writes into a caller's buffer, and NumberWriter, which is set up once for many numbers. NumberWriter is the one that matters most here. When the scaled value is below 99999999 and not exactly on a half and the padding fits, it forms the digits inline in EightDigits, and it calls WriteNumber only for the remaining cases and for values that need more digits than the format allows. FormatNumber and AppendNumber take no NumberWriter, so a green run today says nothing definite about that inline code.

That is a poor place for a gap. EightDigits splits a number into digits with multiplications and shifts, then places the integer part and the fraction with further shifts that depend on the decimals and the width. An error in one shift would probably show only for certain combinations of decimals and padding, and the result would be a plausible but wrong coordinate.

I could write a separate set of cases for NumberWriter, but the file already holds good inputs: halves of the last place, values one unit in the last place off a half, negative values that round to zero, and wide padding. Copying them would create two lists that drift apart. It is better to send the existing inputs through all four functions, so I want one helper that returns the text and does the cross-checks, used wherever a text is compared today.

The helper, TextByEveryRoad, takes the text from FormatNumber as the reference and reads it back with std::from_chars. AppendNumber has to add that same text after an existing "X" and return the number read back. WriteNumber and NumberWriter each write into a fresh buffer and must produce the same text and the same value. The caller still compares the returned text with IsoNumber or a literal, so the reference itself stays checked independently.

The returned value deserves the same care as the text. The header promises the double nearest the decimal text, and a caller that tracks the position from it would drift if it were wrong. In the buffer checks I start the variable as NaN, because NaN compares unequal to everything. A function that forgets to set it then fails even when the text reads as 0.

The buffer size is also a promise. NumberRoom says how many characters a format may need, and EightDigits stores eight bytes at a time, so it can write past the end of the text itself. That is allowed as long as it stays within the room. I therefore make the buffer eight characters longer than NumberRoom, fill it with a marker character and require those last eight to be unchanged. I do not check the bytes between the end of the text and the end of the room, since the contract leaves them open.

Failures need a counterpart, because a value that cannot be written has no text to compare. ExpectFailureByEveryRoad expects a Failure from each of the four functions. I leave the message out of it: the existing case that pins the full wording for 123456.789 with "X" stays as it is, and the header only promises that the message names the value's label. I also do not assert what AppendNumber leaves in its string after a failure, since nothing states that.

The existing failing values show why inputs alone can miss a branch. At three decimals 123456.789 is 123456789 units and -100000.001 is 100000001 units in magnitude, both above the limit of the inline code. NumberWriter would pass them straight to WriteNumber. The branch in which EightDigits itself finds too many digits needs a lower digit limit.

A format of three decimals, trimmed, with at most five digits reaches that branch. The value 123.45 is 123450 units; one trailing zero is dropped, five digits remain, and the text is "123.45". The value 123.456 is 123456 units and needs six digits, so EightDigits returns null and WriteNumber has to raise the Failure. Under the present cases neither value appears and the branch is not exercised. With the new ones, both outcomes are fixed for all four functions. I also add 123456.5 in the grbl format, which has nine digits before trimming and seven after, and must come out as "123456.5".

The other thin spot is the switch between the inline code and WriteNumber. I want a case that walks all counts of decimals from 0 to kMostDecimals, with padding of one digit, padding that just fills eight digits and padding one digit wider. The units are 1, 10000000, 99999998, 99999999 and 100000000, in both signs. The expected text comes from std::to_string, with zeros put in front and a point inserted, so it shares no code with the functions under test.

For example, 99999998 units at three decimals is 99999.998, which NumberWriter handles inline, while 100000000 units is 100000.000, which goes to WriteNumber. With padding of six digits the first must read "099999.998", and there the padding no longer fits, so WriteNumber writes it as well. Dividing the units by the scale gives the nearest double rather than the exact decimal, but its error is far smaller than half a unit, so rounding returns to the same units.

The random loop needs one adjustment. Its ASSERT_EQ calls stop at the first bad value, whereas the helper returns a string and so can only use the non-fatal EXPECT macros. Without a guard, one defect could produce thousands of reports. Checking HasFailure before the comparisons keeps the early stop. The four-decimal check stays, with the same bound of 1e11, and its comparison of the returned value with the value read back now happens inside the helper.

I leave the EXPECT_NO_THROW line for the largest writable value alone, because it only claims that the value is accepted, and I would rather not attach an expected text to it here. The only new include is <cstddef>, for std::size_t. Nothing in the number code has to change: the new checks rest on what the header states about text, returned value, room and failures.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,49 @@
     const char* text;
 };
 
+constexpr char kUntouched = '#';
+
+// `value` written by FormatNumber, AppendNumber, WriteNumber and a NumberWriter. The texts must
+// agree, the value each returns must be what a reader of the text gets, and those that write to
+// a buffer must stay within NumberRoom.
+std::string TextByEveryRoad(double value, const NumberFormat& format) {
+    const std::string text = FormatNumber(value, format);
+    double read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    std::string line = "X";
+    EXPECT_EQ(AppendNumber(line, value, format), read) << text;
+    EXPECT_EQ(line, "X" + text);
+
+    const auto check = [&](const char* road, auto write) {
+        SCOPED_TRACE(road);
+        std::string buffer(NumberRoom(format) + 8, kUntouched);
+        double written = std::nan("");
+        char* const end = write(buffer.data(), written);
+        EXPECT_EQ(std::string(buffer.data(), end), text);
+        EXPECT_EQ(written, read) << text;
+        EXPECT_EQ(buffer.substr(NumberRoom(format)), std::string(8, kUntouched));
+    };
+    check("WriteNumber", [&](char* out, double& written) {
+        return WriteNumber(out, value, format, "", written);
+    });
+    const NumberWriter writer(format);
+    check("NumberWriter", [&](char* out, double& written) {
+        return writer.Write(out, value, "", written);
+    });
+    return text;
+}
+
+// None of the four may write `value`.
+void ExpectFailureByEveryRoad(double value, const NumberFormat& format, const char* what = "") {
+    std::string out(NumberRoom(format), kUntouched);
+    double written = 0;
+    const NumberWriter writer(format);
+    EXPECT_THROW(FormatNumber(value, format, what), Failure);
+    EXPECT_THROW(WriteNumber(out.data(), value, format, what, written), Failure);
+    EXPECT_THROW(writer.Write(out.data(), value, what, written), Failure);
+    EXPECT_THROW(AppendNumber(out, value, format, what), Failure);
+}
+
 // The iso profile's format must write what the exact road's does, value for value.
 TEST(NumberFormat, IsoProfileWritesWhatTheExactRoadWrites) {
     const NumberFormat iso = BuiltInProfile("iso").numbers;
@@ -30,7 +74,7 @@
                              999999999999.5, 1e-300,     -1e-300};
     for (const double value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(FormatNumber(value, iso), IsoNumber(value));
+        EXPECT_EQ(TextByEveryRoad(value, iso), IsoNumber(value));
     }
     std::uint64_t seed = 5;
     auto next = [&seed] {
@@ -46,15 +90,11 @@
             value = std::nextafter(std::nearbyint(value * 2000) / 2000, (i & 4) ? 0.0 : 1e300);
         if (!(value < 1e12)) continue;
         SCOPED_TRACE(value);
-        ASSERT_EQ(FormatNumber(value, iso), IsoNumber(value));
-        ASSERT_EQ(FormatNumber(-value, iso), IsoNumber(-value));
-        // The value returned is what a reader of the text gets.
+        if (HasFailure()) return;  // the checks inside TextByEveryRoad do not stop the loop
+        ASSERT_EQ(TextByEveryRoad(value, iso), IsoNumber(value));
+        ASSERT_EQ(TextByEveryRoad(-value, iso), IsoNumber(-value));
         if (value >= 1e11) continue;  // beyond four decimals' reach
-        std::string text;
-        const double written = AppendNumber(text, -value, {4, 1, true, 0});
-        double read = 0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
-        ASSERT_EQ(written, read) << text;
+        TextByEveryRoad(-value, {4, 1, true, 0});
     }
 }
 
@@ -92,7 +132,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.text);
+        EXPECT_EQ(TextByEveryRoad(c.value, c.format), c.text);
+    }
+}
+
+// NumberWriter forms up to eight digits inline and leaves the rest to WriteNumber. On both sides
+// of that limit, with padding that fits eight digits and padding one digit wider, the text is
+// the digits of the units with a point put in.
+TEST(NumberFormat, UnitsOnBothSidesOfEightDigits) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10) {
+        for (const int integerDigits : {1, 8 - decimals, 9 - decimals}) {
+            const NumberFormat format{decimals, integerDigits, false, 0};
+            for (const int units : {1, 10000000, 99999998, 99999999, 100000000}) {
+                std::string text = std::to_string(units);
+                const auto least = static_cast<std::size_t>(integerDigits + decimals);
+                if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+                if (decimals > 0) text.insert(text.end() - decimals, '.');
+                SCOPED_TRACE(text);
+                EXPECT_EQ(TextByEveryRoad(units / scale, format), text);
+                EXPECT_EQ(TextByEveryRoad(-units / scale, format), "-" + text);
+            }
+        }
     }
 }
 
@@ -102,12 +163,17 @@
     const NumberFormat grbl = BuiltInProfile("grbl-mill").numbers;
     for (const double value : {123456.789, -100000.001, 12345678.9, 99999.9996 + 0.002}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(FormatNumber(value, grbl, "X"), Failure);
+        ExpectFailureByEveryRoad(value, grbl, "X");
     }
     const NumberFormat padded{3, 4, false, 8};
-    EXPECT_EQ(FormatNumber(12345.5, padded), "12345.500");
-    EXPECT_EQ(FormatNumber(12345678, grbl), "12345678");
-    EXPECT_THROW(FormatNumber(123456.5, padded), Failure);
+    EXPECT_EQ(TextByEveryRoad(12345.5, padded), "12345.500");
+    EXPECT_EQ(TextByEveryRoad(12345678, grbl), "12345678");
+    EXPECT_EQ(TextByEveryRoad(123456.5, grbl), "123456.5");
+    ExpectFailureByEveryRoad(123456.5, padded);
+    // A limit below eight digits, which NumberWriter meets in its inline digits.
+    const NumberFormat five{3, 1, true, 5};
+    EXPECT_EQ(TextByEveryRoad(123.45, five), "123.45");
+    ExpectFailureByEveryRoad(123.456, five, "X");
     try {
         FormatNumber(123456.789, grbl, "X");
         FAIL();
@@ -123,9 +189,9 @@
     const NumberFormat iso = BuiltInProfile("iso").numbers;
     for (double value : {std::nan(""), inf, -inf, 1e12, -1e12, 1e300}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(FormatNumber(value, iso), Failure);
+        ExpectFailureByEveryRoad(value, iso);
     }
-    EXPECT_THROW(FormatNumber(1e9, {6, 1, false, 0}), Failure);
+    ExpectFailureByEveryRoad(1e9, {6, 1, false, 0});
     EXPECT_NO_THROW(FormatNumber(std::nextafter(1e12, 0.0), iso));
 }
 
